In ReadFirstStrike, the search for a strike is tangled up with decoding the file. Buffers for two sample types, the choice between them and the picking of the first channel all sit inside the capture loop, so the trigger logic is hard to follow. In addition, Fits16Bit and Write each spell out the scaling to 16-bit values, although the cast in Write is only safe if both scale alike. Separate decoding from the search, and state that scaling once. Captures, outcomes, messages and written files must stay exactly as they are.

ReadFirstStrike does two jobs in one loop. One is the job its name promises: feed samples to a cStrikeTrigger until m_captureReady is set or the file runs out. The other is decoding: it decides between shorts and floats, sizes the matching buffer, reads interleaved frames, picks the first channel and converts each value to double. The second job takes up more lines than the first.

The cost shows in the local variables. Before the loop starts there are channels, kBlock, shorts, floats, block and sixteenBit, and only block matters to the trigger. The sixteenBit flag is then tested three times: when the buffers are sized, when frames are read and when each sample is converted. The three tests have to agree, because a mismatch would index an empty vector. Nothing ties them together except that they share one long function.

The natural boundary is the block of doubles. The trigger wants a pointer and a count, and it has no interest in where they came from. So I put everything before that boundary into a small class in the anonymous namespace, cFirstChannel, which is constructed from the open SNDFILE and its SF_INFO. Its Next function returns the next block of first-channel samples as a vector, and an empty vector means that no frames came. The loop then asks for a block, handles an empty one, and feeds the rest.

A free function would have been shorter to declare, but it would need the file, the channel count, the flag and three buffers passed in by the caller. That would leave most of the clutter where it is. The buffers and the flag live exactly as long as the reading does, which makes them members. The class does not own the file, since the File smart pointer in ReadFirstStrike already closes it. It is declared after that pointer and its implicit destructor never touches the handle, so the order of destruction is safe.

I also considered dropping the short path and reading everything as floats. That would remove the flag altogether, but 8- and 16-bit samples would then depend on the scaling inside libsndfile instead of cStrikeTrigger::FromInt16. The interface promises exactly the samples that the recorder computes, and calling the same conversion is the direct way to keep that promise. Wider formats still go through floats, because shorts would cut them to 16 bits.

A concrete case helps to check the equivalence. Take a 16-bit stereo file whose first two frames are (8192, 100) and (-16384, 200). Today shorts holds 8192 values, which is 4096 frames of two channels. The copy loop reads indices 0 and 2, so block starts with 0.25 and -0.5. In Next the same indices are read from m_shorts and the same FromInt16 is applied, so the returned vector starts with 0.25 and -0.5 as well. The second channel, with its 100 and 200, is ignored in both.

The block lengths need the same care. If such a file has 10000 frames and no capture completes on the way, reads give 4096, 4096 and 1808 frames, and then none. At present block always stays 4096 long and a separate count limits what is fed. With Next the vector is resized to the frames that arrived, so its own size is the count: 4096, 4096, 1808 and 0. The trigger therefore sees the same samples in the same portions, and no stale tail of an earlier block can be mistaken for data.

The end of the stream is the delicate spot. The present test is frames <= 0, and a negative sf_count_t must not reach a resize as a huge unsigned number. Next therefore maps anything that is not positive to a size of zero, and the loop tests block.empty(). The sf_error check stays in ReadFirstStrike, directly after that test, because the choice between a damaged file and a normal end belongs to the outcome and its message. Next makes no libsndfile call after the read, so sf_error still reports on that read, and trigger.Finish() is still called for a clean end.

The returned reference is only valid until the following call to Next, since the vector is reused. The loop uses it within a single iteration, so this is enough, and I state it in the comment on the function. Returning by value would be safer in general, but it would allocate a new vector for each block and gain nothing here.

The other direction has a smaller form of the same problem. Fits16Bit multiplies by 32768.0 to see whether each product is whole and in range. Write multiplies by 32768.0 again before casting to short, and its comment justifies the cast by what Fits16Bit has found. That argument holds only while both use the same product. One function, OnInt16Scale, used in both places makes the dependency explicit. An input of 0.25 gives 8192 and fits, and 0.1 gives 3276.8 and is rejected, before and after. The limits -32768.0 and 32767.0 in Fits16Bit remain literals, because they are the range of a short and not the factor.

I leave the two writing branches in Write as they are. Each is a single libsndfile call, with one conversion loop for the shorts, and there is no state carried from block to block as there is on the reading side. Moving them out would only relocate a few lines. The public signatures do not change either, so callers such as the command line and the recording window are unaffected.

Since behaviour must not move, the existing tests for outcomes and for Fits16Bit are the first guard. The cases most worth pinning are a stereo file whose channels differ, which catches a wrong stride, and a file longer than one block whose length is not a multiple of 4096, which catches a wrong block size. Each should be tried once as 16-bit and once as float, so that both buffers in cFirstChannel are exercised. A file that ends exactly with its capture should also still return Caught, because that result depends on Finish being called.

@@ -108,6 +108,54 @@
     return sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
 }
 
+// A sample on the scale of 16-bit values, the way back from cStrikeTrigger::FromInt16: 0.5 gives
+// 16384.
+double OnInt16Scale(double sample)
+{
+    return sample * 32768.0;
+}
+
+// The first channel of an open sound file, read in blocks as the samples a capture holds. The
+// file stays the caller's and must be open for as long as blocks are read.
+class cFirstChannel
+{
+public:
+    cFirstChannel(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_channels(static_cast<std::size_t>(info.channels)),
+          m_sixteenBit(IsSixteenBitOrLess(info.format))
+    {
+        // Wider formats are read as floats, because shorts would cut them to 16 bits.
+        if (m_sixteenBit)
+            m_shorts.resize(kBlock * m_channels);
+        else
+            m_floats.resize(kBlock * m_channels);
+    }
+
+    // The next block, valid until the following call; empty when no frames came.
+    const std::vector<double>& Next()
+    {
+        const sf_count_t frames = m_sixteenBit ? sf_readf_short(m_file, m_shorts.data(), kBlock)
+                                               : sf_readf_float(m_file, m_floats.data(), kBlock);
+        m_block.resize(frames > 0 ? static_cast<std::size_t>(frames) : 0);
+        for (std::size_t i = 0; i < m_block.size(); ++i) {
+            // Frames are interleaved: in stereo, indices 0, 2, 4 are the first channel.
+            m_block[i] = m_sixteenBit ? cStrikeTrigger::FromInt16(m_shorts[i * m_channels])
+                                      : static_cast<double>(m_floats[i * m_channels]);
+        }
+        return m_block;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    SNDFILE* m_file;
+    std::size_t m_channels;
+    bool m_sixteenBit;
+    std::vector<short> m_shorts;
+    std::vector<float> m_floats;
+    std::vector<double> m_block;
+};
+
 }  // namespace
 
 cSoundFile::Outcome cSoundFile::ReadFirstStrike(const std::string& path, float threshold,
@@ -137,22 +185,10 @@
     cStrikeTrigger trigger;
     trigger.m_captureLength = static_cast<int32_t>(captureLength);
     trigger.m_captureBuffer.reserve(captureLength);
-    const auto channels = static_cast<std::size_t>(info.channels);
-    constexpr std::size_t kBlock = 4096;
-    std::vector<short> shorts;
-    std::vector<float> floats;
-    std::vector<double> block(kBlock);
-    // Wider formats are read as floats, because shorts would cut them to 16 bits.
-    const bool sixteenBit = IsSixteenBitOrLess(info.format);
-    if (sixteenBit)
-        shorts.resize(kBlock * channels);
-    else
-        floats.resize(kBlock * channels);
+    cFirstChannel channel(file.get(), info);
     while (!trigger.m_captureReady) {
-        const sf_count_t frames =
-            sixteenBit ? sf_readf_short(file.get(), shorts.data(), kBlock)
-                       : sf_readf_float(file.get(), floats.data(), kBlock);
-        if (frames <= 0) {
+        const std::vector<double>& block = channel.Next();
+        if (block.empty()) {
             // No frames can mean the end of the file or a read error; only sf_error tells them
             // apart.
             if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -164,13 +200,7 @@
             trigger.Finish();
             break;
         }
-        const auto count = static_cast<std::size_t>(frames);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Frames are interleaved: in stereo, indices 0, 2, 4 are the first channel.
-            block[i] = sixteenBit ? cStrikeTrigger::FromInt16(shorts[i * channels])
-                                  : static_cast<double>(floats[i * channels]);
-        }
-        trigger.Feed(block.data(), count, threshold, 0);
+        trigger.Feed(block.data(), block.size(), threshold, 0);
     }
 
     if (!trigger.m_captureReady) {
@@ -202,7 +232,7 @@
 bool cSoundFile::Fits16Bit(const std::vector<double>& samples)
 {
     for (const double x : samples) {
-        const double scaled = x * 32768.0;
+        const double scaled = OnInt16Scale(x);
         // 0.5 scales to 16384 and fits; 1.0 gives 32768, one too high, and 0.1 gives 3276.8, not
         // whole. The negated range test also rejects NaN.
         if (!(scaled >= -32768.0 && scaled <= 32767.0) || scaled != std::floor(scaled))
@@ -237,7 +267,7 @@
                 std::vector<short> values(samples.size());
                 // The cast loses nothing: Fits16Bit has found each product whole and in range.
                 for (std::size_t i = 0; i < samples.size(); ++i)
-                    values[i] = static_cast<short>(samples[i] * 32768.0);
+                    values[i] = static_cast<short>(OnInt16Scale(samples[i]));
                 written = sf_writef_short(file.get(), values.data(), count) == count;
             } else {
                 written = sf_writef_double(file.get(), samples.data(), count) == count;
